When the age window stands at 0 and the player taps accept, nothing visible happens: the tap is refused, the window stays as it was, and a child or parent may take the button for broken.

A refused tap should point at what is missing. The "enter your age" prompt and the age number should turn red, and stay red until an age other than 0 is chosen. Then both get back the colours they had. Repeated refused taps must not upset that. A tap during the closing animation should not turn them red. What accepting stores stays the same.

OnClickAccept reads the age with Value() and returns at once when the age is 0 or when bAccepted is already set. For the second case silence is right, because the window is on its way out. For the first case it is a gap: the player has tapped a button and gets no answer. The button picture at 0 already differs from the one for a valid age, since OnValueChangedAge passes v != 0 to SetButtonSprite, but that picture does not change in response to the tap and does not say what to do instead.

The window already holds the two labels that explain the refusal: Txt_AgeEnter, the prompt, and Txt_Age, which reads "00" at that moment. Colouring both on a refused tap answers the tap where the player has to look next. It needs no new text, so there is nothing to translate, and no new object in the scene. I keep the refusal without a click sound, because OnClickAccept currently returns before PlayClick at 0, and I do not want to change what is heard.

The awkward part is giving the colours back. The scene may have set any colour on these labels, so restoring the default colour of Text would be a guess. The original colour has to be remembered from the first refusal until an age is chosen. AgeController has no field for it, and the class is declared in a header that I want to leave alone, since two saved colours and a flag matter to nobody outside this file.

A small Component on the label's own object solves this. LabelReminder holds the label's own colour and whether the reminder is showing, so the state lives exactly as long as the label does. A function-level static would be shared by every window built in the process, including the ones that tests build one after another, and could hand a colour from one window to the next. ShowReminder creates the component the first time it is needed and finds it with GetComponent after that, so a player who picks an age straight away never causes one to be made.

Repeated taps are the case that is easiest to get wrong. If Begin saved the colour on every call, the second refused tap would save the red as the label's own colour, and the label would stay red for good. Begin therefore returns when the reminder is already showing, and End returns when it is not. Any sequence of calls then leaves the saved colour correct.

The reminder ends in OnValueChangedAge, because that is where a new age arrives, whether it comes from a drag or from an arrow. SetValue relies on the same path: the slider tells OnValueChangedAge. I end the reminder only when v is not 0. A player who goes from 5 back to 0 sees the labels in their normal colours, and only another refused tap turns them red again. That seems the right meaning to me: the colour answers a tap and does not describe the value.

The left arrow at 0 needs no code. Its else branch sets nothing on the slider and only puts the button picture right, so OnValueChangedAge is not reached from there and a reminder that is showing stays. No age has been chosen, so that is the wanted behaviour, and I say so in the comment because a later reader might otherwise suspect an omission.

In OnClickAccept the order of the two tests now matters. The present condition treats v == 0 and bAccepted alike, so their order has no effect. Once the 0 case does something, bAccepted has to be tested first. Nothing in OnClickAccept stops the slider after an accepted tap, so the player can probably still drag it to 0 while the window shrinks. A second tap at that point must not colour the labels, because the age has already been stored. With bAccepted first, that tap returns silently as it does today.

Take a prompt in the default text colour, 0.2, 0.2, 0.25, and a slider at 0. Under the present lines a tap on accept makes v equal to 0 and returns, and the prompt keeps its colour. Under the new lines the same tap sets the prompt and the number to 0.85, 0.2, 0.2, and a second tap changes nothing further. If the right arrow then moves the slider to 1, OnValueChangedAge runs with v equal to 1, shows "01", switches the button picture and gives both labels 0.2, 0.2, 0.25 again.

With the slider at 12 the new code makes no difference. A tap on accept passes both tests, sets bAccepted and goes on to store "12" as before. A label whose handle is empty is skipped by both helper functions, in the same way as OnValueChangedAge already skips a missing Txt_Age. Without a slider the age is always 0, so a tap turns the labels red and they stay red, which is harmless because that window cannot be accepted anyway.

A test should give the two labels distinct colours, call OnClickAccept twice at 0, and check that both are recoloured and that no age is stored. It should then step to 1 and check that each label has its own colour back, which pins down the repeated tap. A second case should accept at a valid age, move the slider to 0 before the animation ends, tap again and expect unchanged colours. It is also worth checking that OnClickLeft at 0 leaves the reminder showing.

@@ -1,13 +1,59 @@
-// The age window: the age shown, the arrows, the accept button and what accepting stores.
+// The age window: the age shown, the arrows, the accept button, the reminder a refused accept
+// shows and what accepting stores.
 #include "ads/age_controller.h"
 
 #include "engine/engine.h"
+#include "engine/scene/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "shell/singleton.h"
 
 namespace ld {
+
+namespace {
+
+// The colour of the labels that remind the player to choose an age.
+const Color kReminderColor{0.85f, 0.2f, 0.2f, 1};
+
+// Sits on a label's object from its first reminder on and keeps the colour the label had, so that
+// the label gets it back when the reminder ends.
+class LabelReminder : public Component {
+ public:
+  void Begin(Text& label) {
+    // Already showing: the label's colour is the reminder's now and must not be kept as its own.
+    if (bShowing) return;
+    bShowing = true;
+    ownColor = label.color;
+    label.color = kReminderColor;
+  }
+  void End(Text& label) {
+    if (!bShowing) return;
+    bShowing = false;
+    label.color = ownColor;
+  }
+
+ private:
+  Color ownColor = Color::Clear();
+  bool bShowing = false;
+};
+
+void ShowReminder(const Handle<Text>& label) {
+  Text* t = label.get();
+  if (!t) return;
+  GameObject& object = t->gameObject();
+  LabelReminder* r = object.GetComponent<LabelReminder>();
+  if (!r) r = &object.AddComponent<LabelReminder>();
+  r->Begin(*t);
+}
+
+void EndReminder(const Handle<Text>& label) {
+  Text* t = label.get();
+  if (!t) return;
+  if (LabelReminder* r = t->gameObject().GetComponent<LabelReminder>()) r->End(*t);
+}
+
+}  // namespace
 
 // Out-of-range ages are folded in rather than refused: -3 gives "00", 7 gives "07", 70 gives
 // "65+".
@@ -41,7 +87,7 @@
 }
 
 void AgeController::SetValue(int age) {
-  // The slider tells OnValueChangedAge, which shows the age and the button.
+  // The slider tells OnValueChangedAge, which shows the age and the button and ends a reminder.
   if (Slider* s = Sli_Age.get()) s->SetValue(static_cast<float>(age));
 }
 
@@ -53,6 +99,12 @@
   const int v = Value();
   if (Text* t = Txt_Age.get()) t->SetText(AgeText(v));
   SetButtonSprite(v != 0);
+  // An age has been chosen, which is what the reminder asked for. Going back to 0 does not bring
+  // it back; only another refused accept does.
+  if (v != 0) {
+    EndReminder(Txt_AgeEnter);
+    EndReminder(Txt_Age);
+  }
 }
 
 void AgeController::OnClickLeft() {
@@ -62,7 +114,7 @@
     SetValue(v - 1);
   } else {
     // The slider is already at its lowest value, so nothing is set on it and the button picture is
-    // put right here directly.
+    // put right here directly. A reminder stays, since no age has been chosen.
     SetButtonSprite(false);
   }
 }
@@ -76,8 +128,16 @@
 
 void AgeController::OnClickAccept() {
   const int v = Value();
-  // SetButtonSprite changes only the picture, so the refusal at 0 has to be made here.
-  if (v == 0 || bAccepted) return;
+  // Tested before the age: the slider may be moved to 0 during the closing animation, and a tap
+  // then needs no reminder, as the age is stored already.
+  if (bAccepted) return;
+  // SetButtonSprite changes only the picture, so the refusal at 0 has to be made here. The prompt
+  // and the age show the player what is missing.
+  if (v == 0) {
+    ShowReminder(Txt_AgeEnter);
+    ShowReminder(Txt_Age);
+    return;
+  }
   bAccepted = true;
   PlayClick();
   if (S_Singleton) {
